An upload whose body goes through the read callback, such as a PUT with all its bytes given at send, fails when libcurl has to transmit the body a second time, for example after a 307 redirect. Yet the caller keeps those bytes until HANDLE_CLOSING, so they are still there to send. Such a request should start its body over and complete. If the body also came in chunks, and one has already been reported with WRITE_COMPLETE, the transfer must still fail, but the error text should say why and how many bytes are gone.

The setup at the end of the method configuration gives libcurl CURLOPT_READFUNCTION and CURLOPT_READDATA and nothing else for the body. That is enough to send the body once. libcurl sometimes needs the body again, though: a redirect that keeps the method makes it repeat the request at the new address, and a reused connection that turns out to be dead makes it repeat the request on a fresh one. With a custom read callback, libcurl cannot go back by itself. It asks the application through CURLOPT_SEEKFUNCTION, and without one it gives up on the transfer.

The failure is unnecessary in the most common case. The transport's contract says that the optional bytes given to http_transport_request_send are kept by the caller until HANDLE_CLOSING, and that redirects are followed. So when a PUT has its body whole in the optional bytes, everything needed for a second pass is still in memory. The only thing in the way is that optional_pos stands at the end of the bytes. A POST given all its bytes at send probably avoids the problem already, because libcurl can hold the pointer itself in that case, so this is mostly about the other verbs.

Chunks are different. Once a chunk is taken whole, the upload callback sets r->chunk to NULL and reports WRITE_COMPLETE. The contract lets the owner reuse the bytes from that notification on, and the engine does fill one io_buffer for its writes. Reading such a chunk again would send whatever the buffer holds now, which is worse than failing. A chunk that is still being taken is safe, because the owner must keep it until its WRITE_COMPLETE.

That gives a simple rule: the upload can start over as long as no chunk has been handed back. I record this in the request as returned_length, a count of the bytes in chunks already reported. I add to it just before the WRITE_COMPLETE notification, because the callback may refill the buffer inside that very call. A plain flag would be enough for the decision, but the count also makes the error text more useful, and it costs no more to keep.

The new callback, transport_on_seek, resets optional_pos and chunk_pos to 0 and returns CURL_SEEKFUNC_OK. Resetting chunk_pos covers a request whose first chunk is only partly taken: the optional bytes go out again, then that chunk from its start, and its WRITE_COMPLETE still comes once, when it has been taken whole. If no chunk is set, the reset should be harmless, since handing over a new chunk probably sets the position anyway. The callback accepts only offset 0 from SEEK_SET. This transport has no resumed uploads as far as its interface goes, so I see no use for arbitrary offsets.

I considered two other ways. One is to copy the chunks as they pass, so that every upload can be repeated, but that would hold a whole file in memory for a rare case. The other is to ask the owner to supply the chunks from the beginning again, which needs a new notification and a change in every callback that handles uploads. Using what the owner already has to keep needs neither, and callers do not have to change anything.

Take a PUT with optional_length and total_length both 5000, answered by a 307 after the body has gone out. Under the present lines optional_pos is then probably 5000, libcurl finds no seek callback, and the request ends in REQUEST_ERROR. Under the new lines libcurl calls transport_on_seek with offset 0, returned_length is 0, optional_pos goes back to 0, and the same 5000 bytes go to the new address.

Now take an upload of 20000 bytes in chunks of 8192, redirected after the first chunk was reported. It fails today and still fails, but returned_length is 8192, so the callback writes a failure_text saying that 8192 bytes are no longer held and returns CURL_SEEKFUNC_FAIL. Without that text, libcurl would probably report only that the seek callback returned an error, which tells a user little. The error code probably stays the same, since libcurl treats both situations as a failed rewind.

The callback should run on the worker inside libcurl, like the read callback, so it can touch the same fields without further locking. It checks transport_is_closed first, so a handle closed in the meantime does not begin a second pass.

A test should put a small server behind the transport that answers a PUT with a 307 and then accepts it at the second path, and check that both bodies are identical and that the response completes. A second case should send the body in chunks, redirect after the first WRITE_COMPLETE, and expect REQUEST_ERROR with the byte count in its text. It is also worth checking an upload that is not redirected, where the seek callback should not come into play.

@@ -78,7 +78,7 @@
     uint32_t head_length;
     uint32_t head_capacity;
     // Bytes given at send, uploaded before any chunk, and kept by the owner until the handle
-    // closes.
+    // closes, so they can be uploaded again when libcurl has to repeat the request.
     const uint8_t *optional;
     uint64_t optional_length;
     uint64_t optional_pos;
@@ -88,6 +88,9 @@
     const uint8_t *chunk; /* the upload chunk being taken, or NULL */
     uint32_t chunk_length;
     uint32_t chunk_pos;
+    // Bytes of the chunks already reported with WRITE_COMPLETE. The owner may have reused them, so
+    // the upload can start over only while this is 0.
+    uint64_t returned_length;
     // Set by receive_response: once the optional bytes and the chunks are used up, the read
     // callback ends the body.
     int upload_done;
@@ -400,7 +403,8 @@
 
 /* Hands libcurl the optional bytes, then the owner's chunks; each chunk that
  * has been taken whole is reported with WRITE_COMPLETE, whose callback
- * gives the next one. */
+ * gives the next one. After transport_on_seek the body begins again with
+ * its first byte. */
 static size_t transport_on_upload(char *buffer, size_t size, size_t count, void *user)
 {
     HttpTransportRequest *r = (HttpTransportRequest *)user;
@@ -431,6 +435,9 @@
                 // Cleared before the notification, so its callback can hand the next chunk with
                 // http_transport_request_write, which refuses while a chunk is set.
                 r->chunk = NULL;
+                // Counted before the notification too, since its callback may already overwrite
+                // the bytes.
+                r->returned_length += written;
                 transport_notify(r, HTTP_TRANSPORT_STATUS_WRITE_COMPLETE, &written, sizeof written);
             }
             continue;
@@ -444,6 +451,32 @@
         return CURL_READFUNC_ABORT;
     }
     return copied;
+}
+
+/* Starts the upload over when libcurl has to send the body again: after a
+ * redirect that keeps the method, or when a reused connection turns out to
+ * be dead. The owner still keeps the optional bytes and the chunk being
+ * taken, but not the chunks reported with WRITE_COMPLETE. */
+static int transport_on_seek(void *user, curl_off_t offset, int origin)
+{
+    HttpTransportRequest *r = (HttpTransportRequest *)user;
+    if (transport_is_closed(r))
+        return CURL_SEEKFUNC_FAIL;
+    // Uploads are never resumed part-way, so the start is the only place to go back to.
+    if (origin != SEEK_SET || offset != 0)
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (r->returned_length > 0) {
+        // libcurl's own text would only say that the seek callback failed.
+        snprintf(r->failure_text, sizeof r->failure_text,
+                 "the body has to be sent again, but %llu bytes of it came in chunks that are "
+                 "no longer held",
+                 (unsigned long long)r->returned_length);
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // A chunk taken in part is still set, and follows the optional bytes again from its start.
+    r->optional_pos = 0;
+    r->chunk_pos = 0;
+    return CURL_SEEKFUNC_OK;
 }
 
 /* ---- worker ---- */
@@ -845,10 +878,12 @@
                  curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, (curl_off_t)r->total_length) ==
                      CURLE_OK;
     }
-    // The read callback is set for every case that reaches this point, even when no body is
-    // uploaded.
+    // The read and seek callbacks are set for every case that reaches this point, even when no
+    // body is uploaded. The seek callback lets a redirect or a new connection repeat the body.
     return ok && curl_easy_setopt(e, CURLOPT_READFUNCTION, transport_on_upload) == CURLE_OK &&
-           curl_easy_setopt(e, CURLOPT_READDATA, r) == CURLE_OK;
+           curl_easy_setopt(e, CURLOPT_READDATA, r) == CURLE_OK &&
+           curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, transport_on_seek) == CURLE_OK &&
+           curl_easy_setopt(e, CURLOPT_SEEKDATA, r) == CURLE_OK;
 }
 
 static int transport_configure(HttpTransportRequest *r)
